Running the pending event repeats work whose answer does not change while a game runs. For each event the game loop looks the event's function name up again. It then walks all definitions of that name once per pass and rechecks their attributes to find out which ones to run. Training raises events with every command, so this overhead sits on the busiest path of the loop. Once an event has run, running it again should cost little beyond the functions themselves. Running order, the SINGLE rule and the results scripts see must stay as they are.

Each turn of the loop in `runPendingEvents` calls `runEventFunctions` with `eventFunctionName(event)`. That function asks `rt.program.definitionsOf(name)` for the definitions and then calls `runPass` three times, for `Pass::Pri`, `Pass::Plain` and `Pass::Later`. Each `runPass` walks every definition, skips those that `belongsTo` rejects, and runs the others through `runTopLevel`.

None of this selection depends on the state of the game. The event fixes the name, the name fixes the definitions, and the attributes belong to the definitions. Nevertheless the name lookup happens on every event, and so does an attribute check for every definition in every pass. `belongsTo` begins with `hasAttribute(definition, kPri)`, so each of those checks costs at least one attribute lookup, and `runPass` adds another for `kSingle` after each function it runs.

Take an event with one plain function. Under the present code, each run costs one name lookup, three `belongsTo` calls and one `kSingle` check, all to reach a single `runTopLevel`. With three definitions there are nine `belongsTo` calls. A command in training has an event of its own and another at its end, so this cost recurs for as long as the player trains. The function bodies probably take more time than the selection in most games, but events with short functions or several definitions pay a noticeable share for nothing.

I want the selection to be made once and kept in the form in which it is used. An `EventPlan` holds one flat vector of functions in running order, with the PRI functions first, then the plain ones, then the LATER ones, and `passEnds` records where each pass stops. Each entry also carries its `single` flag, so no attribute is consulted during a run. After an event's first run, a later run of it reads one array slot and walks a short vector.

A lighter alternative is to compute the attributes once per call and share them among the three passes. That would remove the repeated checks but keep the name lookup, and it would need temporary storage on every event. Keeping only the span from `definitionsOf` would have the opposite weakness: the lookup would go and the attribute checks would stay. Keeping the finished order deals with both, and it costs one small vector per event that has functions.

The plans belong in `LoopState`, which already holds what the loop carries from one cycle to the next. They sit in a `std::array` indexed by `GameEvent`, so `planOf` finds a plan without hashing. `TurnEnd` is the last enumerator of `GameEvent`, which gives `kEventCount` its value. The array never grows, so the reference that `planOf` returns stays valid while scripts run, even if one of them begins another event.

Each slot is a `std::optional`, filled when its event first comes up. This matters for an event that the game defines no function for: its plan is empty but present, so the missing name is looked up once and not on every later occurrence. Building on first use also means that `eventFunctionName` is only asked about events that really occur. `GameEvent::None` never reaches `planOf`, because the `while` condition in `runPendingEvents` stops on it.

A kept plan is only right if the definitions do not change underneath it. `Runtime` holds the program as a const reference, and the program never moves a definition once it is stored, so the pointers in a plan stay good. Loading presumably finishes before start-up calls `runGameLoop`; I still have to check that nothing adds functions later. The plans live and die with the loop's own `LoopState`, so no plan can leak from one program into another.

The SINGLE rule needs the most care. Today `runPass` returns when a SINGLE function leaves 1 in `kResult`, which abandons the rest of that pass but not the passes after it. In a flat list, a plain `break` would leave the position in the middle of the pass. `runPlan` therefore sets `next = end` after each pass, whether the pass ran through or was claimed. The result is still read after the function has run, and only for SINGLE functions.

As an example, let X be plain and SINGLE, Y plain and Z LATER, loaded in that order. The present code runs X in the plain pass, and if X answers 1 it skips Y and then runs Z. The plan for this event is X, Y, Z with `passEnds` of 0, 2 and 3. `runPlan` does nothing for the first pass, runs X, breaks, moves to position 2 and runs Z. If X answers 0, both versions run X, Y, Z.

Membership stays with `belongsTo`, which `planEvent` asks separately for each pass, just as `runPass` does now. A definition that it accepts for two passes is entered twice and runs twice, as today. The vector may then outgrow its reservation, which is harmless because the reservation is only a size hint. Within a pass the definitions keep load order, since the inner loop follows the span.

The public `runEventFunctions` keeps its signature and builds a fresh plan on each call. Unit tests call it by name, probably on small programs of their own, and a fresh plan sees whatever definitions exist at that moment. The existing tests on it therefore also exercise `planEvent` and `runPlan`. Beyond them, a test should pin down that a claimed plain pass still lets LATER functions run, and a scripted game that reaches the same event twice should show the same order both times.

@@ -3,6 +3,9 @@
 #include "app/game_loop.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/phases.h"
 #include "messages.h"
@@ -12,13 +15,34 @@
 namespace kiro {
 namespace {
 
+enum class Pass { Pri, Plain, Later };
+
+// The passes in the order they run.
+constexpr std::array<Pass, 3> kPasses = {Pass::Pri, Pass::Plain, Pass::Later};
+
+// One function of an event, as its pass runs it.
+struct PlannedFunction {
+    const FunctionDefinition* definition;
+    bool single;  // has the SINGLE attribute
+};
+
+// An event's functions in the order they run, one pass after the other. A
+// function belonging to two passes stands in both.
+struct EventPlan {
+    std::vector<PlannedFunction> functions;
+    std::array<std::size_t, kPasses.size()> passEnds{};  // where each pass ends in `functions`
+};
+
+constexpr std::size_t kEventCount = static_cast<std::size_t>(GameEvent::TurnEnd) + 1;
+
 // State the loop keeps from one cycle to the next.
 struct LoopState {
     bool waitRequest = false;   // offer a wait after the events of this cycle
     bool skipNextWait = false;  // the last command cancelled its end: no wait after EVENTCOMEND
+    // Indexed by GameEvent, each made when its event first runs: the program
+    // does not change while the loop runs, so neither does a plan.
+    std::array<std::optional<EventPlan>, kEventCount> plans;
 };
-
-enum class Pass { Pri, Plain, Later };
 
 bool belongsTo(const FunctionDefinition& definition, Pass pass) {
     const bool pri = hasAttribute(definition, kPri);
@@ -31,12 +55,38 @@
     return false;
 }
 
-void runPass(Runtime& rt, ScriptProgram::Definitions definitions, Pass pass) {
-    for (const FunctionDefinition* definition : definitions) {
-        if (!belongsTo(*definition, pass)) continue;
-        runTopLevel(rt, *definition);
-        // A SINGLE function answering 1 claims the rest of its pass.
-        if (hasAttribute(*definition, kSingle) && rt.store.at(kResult) == 1) return;
+// Sorts the definitions of `name` into the passes, in load order within each.
+EventPlan planEvent(const Runtime& rt, std::string_view name) {
+    const ScriptProgram::Definitions definitions = rt.program.definitionsOf(name);
+    EventPlan plan;
+    plan.functions.reserve(definitions.size());
+    for (std::size_t pass = 0; pass < kPasses.size(); ++pass) {
+        for (const FunctionDefinition* definition : definitions) {
+            if (!belongsTo(*definition, kPasses[pass])) continue;
+            plan.functions.push_back({definition, hasAttribute(*definition, kSingle)});
+        }
+        plan.passEnds[pass] = plan.functions.size();
+    }
+    return plan;
+}
+
+// The loop's plan for an event, made on the event's first run.
+const EventPlan& planOf(const Runtime& rt, LoopState& loop, GameEvent event) {
+    std::optional<EventPlan>& plan = loop.plans[static_cast<std::size_t>(event)];
+    if (!plan) plan = planEvent(rt, eventFunctionName(event));
+    return *plan;
+}
+
+void runPlan(Runtime& rt, const EventPlan& plan) {
+    std::size_t next = 0;
+    for (const std::size_t end : plan.passEnds) {
+        while (next < end) {
+            const PlannedFunction& planned = plan.functions[next++];
+            runTopLevel(rt, *planned.definition);
+            // A SINGLE function answering 1 claims the rest of its pass.
+            if (planned.single && rt.store.at(kResult) == 1) break;
+        }
+        next = end;
     }
 }
 
@@ -50,7 +100,7 @@
             loop.skipNextWait = false;
         }
         rt.waited = false;
-        runEventFunctions(rt, eventFunctionName(event));
+        runPlan(rt, planOf(rt, loop, event));
         if (loop.waitRequest && !rt.waited) rt.console.waitForEnter();
         if (rt.game.event == event) {
             rt.game.event = GameEvent::None;
@@ -97,8 +147,7 @@
 }  // namespace
 
 void runEventFunctions(Runtime& rt, std::string_view name) {
-    const ScriptProgram::Definitions definitions = rt.program.definitionsOf(name);
-    for (Pass pass : {Pass::Pri, Pass::Plain, Pass::Later}) runPass(rt, definitions, pass);
+    runPlan(rt, planEvent(rt, name));
 }
 
 void runGameLoop(Runtime& rt) {
